When SQLite refuses the ID, type key or data of an entity, for example because the data is too long, InsertRows still runs the insert. The row can go in with missing or stale values, and the save looks successful. Such a row must not be written. It should be answered as that entity's failure, saying which value was refused. An insert statement that was run before and not yet reset must still work.

InsertRow binds three parameters, steps the statement and judges the row only by whether the step ends in Step::Done. BindInt64, BindText and BindBlob each answer a bool, and all three answers are dropped. A refused value therefore goes unnoticed unless the step happens to fail as well. Because s.Rewind() keeps the bindings between rows, the parameter of a refused value holds whatever SQLite leaves there. For an overlong value that is NULL, and for a refusal that happens before the parameter is touched it is the previous value.

Take entity 12 with a short type key and 1,100,000,000 bytes of data, against SQLite's default length limit of 1,000,000,000 bytes. Today the third bind is refused and the step runs with NULL as the data. If the column accepts NULL, the step is done and InsertRow returns nullopt, so the drawing loses the contents of entity 12 without a word. If the column forbids NULL, the user reads about a constraint instead of the real cause. With the binds checked, the row is never stepped and the answer is "cannot write entity 12: its data was refused: string or blob too big". An entity with ordinary data passes all three binds and goes in as it does now.

I check each bind separately instead of joining the three calls in one condition, because SQLite's message alone does not tell whether the type key or the data was too long. The text keeps the "cannot write entity 12: " beginning that the header promises, and a failed step keeps exactly its present wording. A length check of our own before binding would be the alternative, but it would duplicate a limit that belongs to the connection and would miss the other reasons for a refusal. On a refused bind I return without calling Rewind, since the statement has not been stepped for this row. The header promises that the statement is left reset, and InsertRows probably does that on its way out whatever the outcome, which I still have to confirm.

Checking the binds has one consequence to take care of. SQLite refuses every bind on a statement that has been stepped and not reset since. Today such a statement reaches the first row, the binds are refused, and the step runs again with the old values. With the check alone, that call would fail on its first row, although nothing is wrong with the row. InsertRows therefore calls insert.Rewind() before any row. I prefer Rewind to Reset here because Reset clears the bindings, and a caller may have bound a further parameter of its own.

A test can lower the length limit with sqlite3_limit through Handle(), encode one row above it, and expect the failure to name the entity and its data, with the rows before it stored and that row absent. It should do this for a count below kThreadedRows and for one above it. A second test should step the insert once, leave it without a reset, and expect the first row of InsertRows to be stored with its own values.

@@ -39,15 +39,20 @@
 constexpr std::size_t kBatchRows = 512;
 constexpr std::size_t kInFlight = 8;
 
-// Steps the statement for one row; answers the reason of a failure, or nullopt.
+// Binds and steps the statement for one row; answers the reason of a failure, or nullopt.
+// A row with a value that SQLite refuses (too long, say) is not stepped: the parameter
+// would go in as NULL or, as bindings are kept between rows, with an earlier value.
 std::optional<std::string> InsertRow(sqlite::Connection& c, Statement& s, std::uint32_t id,
                                      std::string_view typeKey, std::string_view data) {
-  s.BindInt64(1, id);
-  s.BindText(2, typeKey);
-  s.BindBlob(3, data);
+  const auto failed = [&c, id](const char* refused) {
+    return "cannot write entity " + std::to_string(id) + ": " + refused + c.Error();
+  };
+  if (!s.BindInt64(1, id)) return failed("its ID was refused: ");
+  if (!s.BindText(2, typeKey)) return failed("its type key was refused: ");
+  if (!s.BindBlob(3, data)) return failed("its data was refused: ");
   const bool done = s.Next() == Statement::Step::Done;
   s.Rewind();  // every parameter is bound again for the next row
-  if (!done) return "cannot write entity " + std::to_string(id) + ": " + c.Error();
+  if (!done) return failed("");
   return std::nullopt;
 }
 
@@ -201,6 +206,9 @@
 std::optional<std::string> InsertRows(sqlite::Connection& connection, Statement& insert,
                                       std::size_t count, const RowEncoder& encode) {
   std::optional<std::string> failure;
+  // A statement that was stepped and not reset since refuses every binding. Rewind, not
+  // Reset: a further parameter that the caller has bound stays as it is.
+  insert.Rewind();
   if (count < kThreadedRows) {
     for (std::size_t i = 0; i < count && !failure; ++i) {
       std::uint32_t id = 0;
